A long screen text can push a centred text list past the left edge of the screen, which hides the menu cursor and the first characters. Such a list should start at the left edge instead, so the player still sees the cursor and how each text begins.

GetTextListX finds the longest text of the column, adds one cell for the cursor when bCursor is set, and returns x minus half the width at 16 pixels per cell. Nothing bounds that result from below. The texts come from m_Texts, which is project data, so their length is up to the project's author. Once half the column is wider than x, the returned left edge is negative. The cursor cell comes before the texts, so it is the first thing to leave the screen.

The callers centre their lists on 320 or 304. With x = 320, a longest text of 40 characters and a cursor, the column has 41 cells, which gives 320 - 328 = -8 today and 0 with the new bound. With x = 304, a 38-character text and a cursor make 39 cells, which gives 304 - 312 = -8 today. Starting that column at 0 makes it end at 624, so on a screen that is probably 640 pixels wide the whole column fits once it is moved. The example in the existing comment, 5 characters with a cursor, still gives x - 48 whenever x is at least 48.

I put the bound in GetTextListX rather than in the scenes that call it. They take the result as the place to draw, and probably use the same value to position the cursor, so a single bound keeps text and cursor aligned. Shortening the texts would lose what the author wrote, and shifting each line separately would break the common left edge. The cell width and the smallest left edge become named constants in this file, because the calculation now depends on both.

Columns that already start at 0 or further right keep their position, because std::max only replaces negative values. A test should pin both sides of the limit at x = 320: 39 characters with a cursor give exactly 0 from the centring alone, 40 characters with a cursor are held at 0, and 39 characters without a cursor give 8. A case at x = 304 with 38 characters and a cursor should also give 0.

@@ -16,6 +16,15 @@
 #include "data/data_refs.h"
 #include "persist/list_io.h"
 #include "platform/language.h"
+
+namespace {
+
+// Width in pixels of one character cell of a screen text.
+constexpr int TEXT_CELL_WIDTH = 16;
+// The smallest left edge of a text list: the left edge of the screen.
+constexpr int TEXT_LIST_MIN_X = 0;
+
+}  // namespace
 
 cSystemData::cSystemData() { SetDefaults(); }
 
@@ -215,5 +224,10 @@
   // Cells are 16 pixels wide. For example, a longest text of 5 characters with a cursor gives (6 ×
   // 16) / 2 = 48, so the result is x - 48. A count of 0 leaves nLongest at 0.
   for (int i = nFirst; i < nFirst + nCount; ++i) nLongest = std::max(nLongest, CountChars(m_Texts.At(i).c_str()));
-  return x - ((nLongest + (bCursor ? 1 : 0)) * 16) / 2;
-}
+  const int nCells = nLongest + (bCursor ? 1 : 0);
+  const int nLeft = x - (nCells * TEXT_CELL_WIDTH) / 2;
+  // A column too wide to be centred on x starts at the edge of the screen instead, so that the
+  // cursor and the first characters stay visible. For example, 41 cells centred on 320 would
+  // start at -8 and are moved to 0.
+  return std::max(nLeft, TEXT_LIST_MIN_X);
+}
